The home feed tests build a fresh service for each load and start just one load on it, so they never show that a service can load again. Yet a running program may well keep one service and call refresh repeatedly. We want coverage for a service whose first load meets a failure that is gone by its next load. The failures are a broken built-in feed, a remote feed that answers 404 and a failing official video search. The next load on that same service should report the recovered content. The existing checks on the failure messages must stay as strict as they are.

Each call of run_load constructs its own HomeFeedService, calls refresh, checks is_running, calls refresh again to show that the overlapping request is ignored, and waits until the service is idle. It then hands back the events, and the service dies with the function. Two calls of run_load on the same ServiceBed therefore exercise two services that share files and a server, not one service that loads twice.

That leaves a gap in what refresh promises, which is to start one load unless one runs. The tests pin the refusal during a load, but not that a load can start once the previous one has ended. If some state other than the running flag stayed behind in the service after an error, for example, a fresh service would hide it, because it starts out without that state. The error paths are the most interesting place to look, since there a user depends on the next refresh to get the content after all.

I give run_load an optional last parameter, a callback named change. When it is present, the helper runs it after the first load has ended, calls refresh on the same service, expects is_running to be true and waits again. When it is absent, the helper does what it does now, so calls that pass two or three arguments keep their meaning. The FeedEvents object stays connected throughout, so the events of both loads arrive in one list, in order.

A plain load count would be smaller, but the test needs a moment between the loads to mend the file or the server route. Returning the service to the caller would also work, but then each test would repeat the waiting. I leave the overlapping refresh out of the second load, because the first load already covers it. The is_running check does belong there, since it tells a refused second refresh apart from a load that starts and reports nothing.

The broken built-in feed cases fit the existing loop. With the content `{"banners": [`, run_load now returns one event, which begins with the error text for invalid JSON. With a callback that writes a sound feed, it returns that same error followed by "feed:2026-10-23". The size check moves from 1 to 2, and the prefix check on events[0] stays, so an extra or missing event still fails the test. The sound feed names no remote address and has the video search switched off, so the check that bed.sent() is empty should still hold after the second load.

The remote feed gets its own test. The route first answers 404, and the callback then serves a feed whose updated_at is "远程". The expected events are "feed:2026-10-23" from the first load, then "feed:2026-10-23" and "feed:远程" from the second. Under the present helper the service would be gone after the first of these. I also expect exactly two requests for the remote address, one per load, and the recovered feed in the cache file.

The video search test starts with status 500 and then serves three hits of the official account. It expects four events: the built-in feed, the search error, the built-in feed again and "banners:3". I compare the error by its prefix, because the detail after it belongs to the transport. The hits have publication times 100, 300 and 200, so BV1new with 300 must come first, which shows that the banners come from the served hits. Their cover address points at the loopback server, because the default address in search_hit names another host, and a test must not reach for that.

The callback runs on the test's own thread while no load is active, so it does not race with a worker that reads the feed file. HttpsTestServer allows its routes to change while it runs, so swapping an answer between loads is safe as well. All of this rests on the service holding no state from the failed load, which is probably so, as HomeFeedService declares no data members of its own.

@@ -41,13 +41,22 @@
   }
 };
 
-std::vector<std::string> run_load(ServiceBed& bed, bool offline, json* banners = nullptr) {
+// The events of one service's load. Given `change`, the same service loads
+// again after it, and the events of both loads come back in order.
+std::vector<std::string> run_load(ServiceBed& bed, bool offline, json* banners = nullptr,
+                                  const std::function<void()>& change = nullptr) {
   HomeFeedService service(nullptr, offline, bed.context);
   FeedEvents seen(service);
   service.refresh();
   EXPECT_TRUE(service.is_running());
   service.refresh();  // ignored while the first load runs
   testing::wait_until([&] { return !service.is_running(); });
+  if (change) {
+    change();
+    service.refresh();
+    EXPECT_TRUE(service.is_running());
+    testing::wait_until([&] { return !service.is_running(); });
+  }
   if (banners)
     *banners = seen.last_banners;
   return seen.events;
@@ -68,9 +77,13 @@
     std::filesystem::remove(bed.context.builtin_feed_path);
     if (content)
       testing::write_text(bed.context.builtin_feed_path, *content);
-    const auto events = run_load(bed, false);
-    ASSERT_EQ(events.size(), 1u) << message;
+    const auto events = run_load(bed, false, nullptr, [&] {
+      testing::write_text(bed.context.builtin_feed_path,
+                          feed_with({{"bilibili", {{"enabled", false}}}}).dump());
+    });
+    ASSERT_EQ(events.size(), 2u) << message;
     EXPECT_EQ(events[0].rfind("error:" + message, 0), 0u) << events[0];
+    EXPECT_EQ(events[1], "feed:2026-10-23") << message;  // the mended file
   }
   EXPECT_TRUE(bed.sent().empty());
 }
@@ -124,6 +137,20 @@
     EXPECT_NE(printed.lines()[0].find(reason), std::string::npos) << printed.lines()[0];
   }
   EXPECT_FALSE(std::filesystem::exists(bed.cache_file("home_feed.json")));
+}
+
+TEST(HomeFeedServiceTest, NextLoadShowsAndKeepsARemoteFeedThatRecovers) {
+  ServiceBed bed;
+  testing::write_text(bed.context.builtin_feed_path,
+                      feed_with({{"remote_url", bed.server.url("/remote.json")}}).dump());
+  json remote = feed_with(json::object());
+  remote["updated_at"] = "远程";
+  bed.server.fail_with("/remote.json", 404);
+  const auto events = run_load(bed, false, nullptr,
+                               [&] { bed.server.serve("/remote.json", remote.dump()); });
+  EXPECT_EQ(events, (std::vector<std::string>{"feed:2026-10-23", "feed:2026-10-23", "feed:远程"}));
+  EXPECT_EQ(bed.server.requests_for("/remote.json").size(), 2u);
+  EXPECT_EQ(cache_read(bed.cache_file("home_feed.json")), remote);
 }
 
 TEST(HomeFeedServiceTest, OfficialBannersNewestThreeOnceEachWithCheckedCovers) {
@@ -198,5 +225,25 @@
   EXPECT_EQ(bed.sent().size(), before);
 }
 
+TEST(HomeFeedServiceTest, NextLoadShowsBannersOnceTheSearchRecovers) {
+  ServiceBed bed;
+  testing::write_text(bed.context.builtin_feed_path,
+                      feed_with({{"bilibili", {{"enabled", true}}}}).dump());
+  const std::string pic = bed.server.url("/pic.jpg");
+  bed.server.fail_with(kSearchPath, 500);
+  json banners;
+  const auto events = run_load(bed, false, &banners, [&] {
+    bed.server.serve(kSearchPath, search_body({search_hit("BV1old", "777", "旧", 100, pic),
+                                               search_hit("BV1new", "777", "新", 300, pic),
+                                               search_hit("BV1mid", "777", "中", 200, pic)}));
+  });
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "feed:2026-10-23");
+  EXPECT_EQ(events[1].rfind("error:B站官方视频获取失败，保留本地封面：", 0), 0u) << events[1];
+  EXPECT_EQ(events[2], "feed:2026-10-23");
+  EXPECT_EQ(events[3], "banners:3");
+  EXPECT_EQ(banners[0]["bvid"], "BV1new");
+}
+
 }  // namespace
 }  // namespace quillet::home
